When a field holds a string where another type is expected, the type error quotes that string in full, however long it is. A value of a megabyte gives a message of at least a megabyte, and the part that says what was expected comes after all of it. For strings longer than 256 bytes, the message should quote only a portion from the start and a portion from the end, and give the full length in bytes. It should not split a UTF-8 character. Shorter strings must read exactly as they do today, and the error position must not move.

When `fail_wrong_type` meets a string, it reads the whole value, passes it to `debug_string` and puts the result into the message, followed by the expected type. Nothing limits the length of the quoted text. For a short value such as `"abc"` this is ideal, because the reader of the error sees exactly what was sent. For a long value, the message is as long as the value itself, or longer once escapes are written out.

The order of the message makes this worse. The useful part, `expected ...`, comes after the quoted text, so a person looking at a terminal or a log line has to get past the entire value to learn which type was wanted. The callers pass texts such as `"unit"` or the 32-bit integer expectation through this function, so a long string in an integer field is enough to produce such a message.

I want a long string to be recognisable without being repeated in full. The start usually tells what kind of text it is, and the end helps to distinguish values that share a long beginning, such as similar URLs. The total length tells the reader that something was left out and how much there was. So the shortened form is the quoted start, three dots, the quoted end, and the byte count in parentheses.

The shortening belongs where the string is described, not in `fail_invalid_type`. That function receives a finished `found` text, so cutting there could split an escape sequence or drop the closing quote, and it would also affect found texts that callers build themselves. Changing `debug_string` would be wrong as well, since its declaration presents it as the debug form for strings in general. A small helper that builds the found text for a string, used only in the string case, keeps the effect to this one message.

For the limits, I keep strings of up to 256 bytes whole, and for longer ones I quote about 128 bytes from the start and about 64 from the end. Having a separate threshold for whole quoting avoids the silly case where a string one byte over the limit loses one byte and gains a longer suffix. The sizes are measured on the decoded string, before `debug_string` escapes anything. A text full of control characters can therefore still print longer than 192 bytes, but its printed length is bounded by a fixed factor of what is quoted, which is enough for this purpose.

Cutting at a byte count can land inside a multi-byte UTF-8 character, and then the message would contain a broken sequence on each side of the gap. I therefore move a cut back to the start of the character it falls in. A well-formed UTF-8 character has at most three continuation bytes, so three steps back are always enough. If there is still a continuation byte after those steps, the text is not valid UTF-8 at that point, and I keep the original position, because no better one exists nearby.

The same function serves both cuts. Moving the head's end back makes the head up to three bytes shorter, and moving the tail's start back makes the tail up to three bytes longer. That gives at most 128 bytes of head and 67 of tail, 195 together, while any shortened string has at least 257 bytes. The two parts can never overlap, and a `static_assert` records that relation in case someone tunes the constants later. Both cut positions are also always inside the string, so indexing at them is safe.

Take a string of 300 letters `a` where `i32` is the expected text. Today the message is `invalid type: string "` followed by all 300 letters, then `", expected i32`. With the new helper it is the word `string`, a quoted run of 128 letters, `...`, a quoted run of 64 letters, and `(300 bytes)`, followed by `, expected i32`. A value such as `"abc"` gives `invalid type: string "abc", expected i32` in both cases.

A second example exercises the boundary: one `a` followed by 200 times `é`, which is 401 bytes, with each `é` starting at an odd offset. Offset 128 is the second byte of an `é`, so the head ends at 127 and holds the `a` and 63 whole `é`. The tail's cut is at 401 minus 64, which is 337. That offset already starts a character, so the tail is exactly 32 `é`. Today all 401 bytes are quoted.

The string is still read to its closing quote before the failure is recorded, so the error is placed after the value as before, and a malformed string still fails with its own error first. Since only parts of the text are needed now, I read it through the `read_string` overload that returns a view and uses a scratch buffer only if there are escapes. The scratch string is declared in the same scope as the view and lives until the message is built, so the view stays valid while the found text is built.

Two comments need to follow. The one in `fail_wrong_type` says that the scalar's text can be named, and it should add that a long string is named by its two ends and its length. The summary at the top of the file should mention it too, because the message text is part of what this reader provides. I leave numbers alone, as their texts are built separately and the need here is about strings.

Tests should pin down a string of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is shortened and reports `(257 bytes)`. The `é` example should confirm that both quoted parts are whole characters. A long string written with escapes should show that the count is of decoded bytes, and one of these cases should compare line and column as well, to confirm that the position is still just after the closing quote.

@@ -5,6 +5,7 @@
  * built in a scratch buffer. Numbers are checked against the grammar, then converted: integers to
  * 64 bits where they fit, else doubles. read_value builds a JsonValue and skip_value passes one
  * over. finish refuses trailing bytes and charges the counted memory when an account is set.
+ * A type error quotes the string it found, or only the two ends and the length of a long one.
  */
 #include "core/json_reader.hpp"
 
@@ -22,6 +23,19 @@
 
 namespace qcli {
 namespace {
+
+// A string found in place of another type is quoted whole in the error up to kWholeStringBytes.
+// Of a longer one, about kStringHeadBytes from its start and kStringTailBytes from its end are
+// quoted. All three count decoded bytes, before the quoting escapes anything.
+constexpr std::size_t kWholeStringBytes = 256;
+constexpr std::size_t kStringHeadBytes = 128;
+constexpr std::size_t kStringTailBytes = 64;
+
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The tail may begin a few bytes early to keep a character whole; it must not reach the head.
+static_assert(kStringHeadBytes + kStringTailBytes + kMaxContinuationBytes <= kWholeStringBytes);
 
 // Bytes that end the plain run of a string: the closing quote, an escape, a control byte.
 bool is_string_special(unsigned char c) {
@@ -82,6 +96,33 @@
         }
     }
     return point + exponent > 0;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the character that holds the byte at `pos` starts; `pos` must be before the end. Where
+// the text is not UTF-8 and no start is near enough, `pos` itself.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxContinuationBytes && is_utf8_continuation(text[start])) {
+        --start;
+    }
+    return is_utf8_continuation(text[start]) ? pos : start;
+}
+
+// Names a string in a type error: string "abc", or for a long one its two ends and its length,
+// as in: string "abc" ... "xyz" (5000 bytes).
+std::string unexpected_string_text(std::string_view text) {
+    if (text.size() <= kWholeStringBytes) {
+        return "string " + debug_string(text);
+    }
+    // Both cuts move back to the start of a character, so neither part holds half of one.
+    std::string_view head = text.substr(0, character_start(text, kStringHeadBytes));
+    std::string_view tail = text.substr(character_start(text, text.size() - kStringTailBytes));
+    return fmt::format("string {} ... {} ({} bytes)", debug_string(head), debug_string(tail),
+                       text.size());
 }
 
 }  // namespace
@@ -722,7 +763,8 @@
 bool JsonReader::fail_wrong_type(std::string_view expected) {
     // Reports the value at pos_ as the wrong type. A scalar is read first, so its text can be
     // named and the error stands after it, as in "invalid type: integer `5`, expected " followed
-    // by the caller's text. A list or map is only named, not read.
+    // by the caller's text. A long string is named by its two ends and its length, but is still
+    // read to its closing quote. A list or map is only named, not read.
     int c = peek();
     switch (c) {
         case kEnd:
@@ -738,11 +780,13 @@
                                                 : "boolean `false`",
                                      expected);
         case '"': {
-            std::string text;
-            if (!read_string(text)) {
+            // The view may point into scratch, which lives until the message is built.
+            std::string_view text;
+            std::string scratch;
+            if (!read_string(text, scratch)) {
                 return false;
             }
-            return fail_invalid_type("string " + debug_string(text), expected);
+            return fail_invalid_type(unexpected_string_text(text), expected);
         }
         case '[':
             return fail_invalid_type("sequence", expected);
